Errors about a malformed or mismatching listing page have the kind Other and no properties, so a program cannot tell a bad response from an unknown failure, or find the offending key without taking the message apart. Errors for a wrong root element, a bad `IsTruncated`, an unreadable `Contents` entry and a failed `verifyKeys()` should have the kind InvalidData. Except for unreadable entries, they should also carry properties: `element` and `value`, or `name` and `nameType` with `prefix`, `startAfter` or `previousName` where that rule is broken. Messages and exception types must stay as they are.

The errors in question are all built as `CError` with a message and nothing else. `CError` takes a domain, a code, properties and an inner error besides the message, and it has a kind that defaults to `ErrorKind::Other` when the domain is empty. So a listing whose root is wrong, a truncation flag that is neither "true" nor "false", and a key out of order all reach the caller as "nothing better is known".

That default is wrong for these cases. `ErrorKind::InvalidData` is documented as a response that is not what it should be, or content damaged on the way, and that describes each of them. The distinction matters most for `verifyKeys()`, because its errors mean that the service ignores arguments or that keys were changed on the way. A backup program has to stop there rather than treat the failure as something unknown.

The second gap is the facts. The ordering error puts the offending name and the one before it only into an English sentence. Keys may contain quotes and almost any other character, so getting them back out of the message is not reliable. `CProps` exists for this purpose: the constructor of `CError` describes its properties as facts by name, for programs.

There is also an ambiguity in the ordering check that the message cannot resolve. `CNameOrder` starts with `m_last` set to the marker, and replaces it with each accepted name. The text "has the key 'p/a' after 'p/b'" therefore reads the same whether "p/b" is a key of this page or the marker of the request. The first case is a badly sorted page, while the second probably means that the service ignores the marker.

I resolve that with a member, `m_lastFact`, that holds the property name for `m_last`. It begins as `startAfter` and becomes `previousName` once a name has been accepted. I avoid calling the first one `marker`, because `verifyKeys()` does not always pass the marker: for common prefixes it passes an empty `String` when the marker lies inside the first one. `startAfter` is true in both situations, since it is simply the bound that the first name has to exceed.

Take prefix "p/", marker "p/b" and a page whose first key is "p/a". At present the error says "The listing has the key 'p/a' after 'p/b', although its names must ascend.", with the kind Other and no properties. With the new lines the message is identical, the kind is InvalidData, and the properties are `name` = "p/a", `nameType` = "key" and `startAfter` = "p/b". If the page instead lists "p/c" twice, the second one fails with `previousName` = "p/c" and has no `startAfter`.

I leave the message texts alone on purpose. Rewording the ordering error to mention the marker would be the obvious alternative, but existing tests probably compare these sentences, and people may search logs for them. Properties and the kind add the information without disturbing either use.

For `IsTruncated` the message quotes the lowered value, which hides what the service really sent. With the text "Maybe" the message ends in 'maybe' today and still does afterwards. The new `value` property holds "Maybe" as received, next to `element` = "IsTruncated". The comment above `parseIsTruncated` gets a few words so that it describes both forms.

The root check has a similar hole: it says that the root is not `ListBucketResult`, but not what it is. The actual name is usually the best clue, for example an HTML page from a proxy, so it goes into `element`. I decode it with `fromUTF8Lossy()`, because the strict decoding can throw, and an error about a document should not be replaced by an error about reporting it.

Reading a `Contents` entry is different, because the error is not made here. The element throws its own `CError` for a missing key, and the error of `parseInt64` for a size that is not a number. I do not know the exact type of the latter, and if it is a `CInvalidArgError`, its kind blames the caller for a value that the service sent. So I catch by non-const reference, call `setKind()` and rethrow with `throw;`, which keeps the dynamic type, the message and everything else.

I considered building a new `CError` around the caught one to add the key as a property. That would lose the derived type, and for a `CInvalidArgError` also the place that `what()` puts before the message. `CError` offers no public way to add properties to an existing object, so these errors get only the kind. The small template `readListed` keeps the handler in one place for the plain path and the encoded path.

`makeListingError` returns a `CError` by value, so the thrown type is still exactly `CError` with an empty domain and the code -1. Handlers that catch `CError` keep working. The one thing a caller can notice, apart from the properties, is the kind. Any code that branches on `getKind()`, such as a retry rule, still has to be checked for how it treats InvalidData compared with Other. `CS3ObjectEnum` calls `verifyKeys()` on its pages with an empty delimiter, so its users benefit directly.

The empty delimiter leads to the last case: a common prefix in a listing that was asked for without one. By then `folders.verify(folder)` has accepted the name, so neither the prefix nor the order is at fault. The error therefore carries only `name` and `nameType`, which is "common prefix" here. `getFacts` is public in `CNameOrder` so that this throw gives the same two facts as the others.

Tests should pin down the kind for each failure, the exact properties, and the unchanged messages. The most valuable pair is a first key at or below the marker against a repeated key later in the page, because only `startAfter` and `previousName` tell them apart. A mixed-case bad `IsTruncated` should show the lowered text in the message and the original in `value`. An entry with a size that is not a number should be read through both the plain and the encoded path, and should fail with InvalidData in each.

@@ -5,6 +5,9 @@
  * sets aside names that cannot be read. The wxXmlNode overloads wrap a tree in CS3XmlElements and
  * call the element versions. verifyKeys() uses CNameOrder, which remembers the last name as UTF-8
  * bytes and requires strictly ascending names that begin with the prefix.
+ *
+ * Errors about the content of a page have the kind InvalidData. Those made here also carry their
+ * facts as properties; the names of these are the fact... constants below.
  */
 #include "vexil/s3/S3ListObjectsResult.h"
 
@@ -23,19 +26,57 @@
 
 constexpr char errorPrefix[] = "Error parsing Amazon S3 'list objects' result: ";
 
-// Case is ignored, so "TRUE" gives true. Any other text, "" included, throws, and the message
-// quotes the lowered value.
+// Names of the facts in CError::getProps(). Programs look them up, so they must not change.
+constexpr char factElement[] = "element";            // name of the XML element that is wrong
+constexpr char factValue[] = "value";                // its text, as the service sent it
+constexpr char factName[] = "name";                  // the listed name that breaks a rule
+constexpr char factNameType[] = "nameType";          // "key" or "common prefix"
+constexpr char factPrefix[] = "prefix";              // what the name should begin with
+constexpr char factStartAfter[] = "startAfter";      // what the first name should be greater than
+constexpr char factPreviousName[] = "previousName";  // the name before it in the listing
+
+/// The error for a page that is not what the service should send.
+/// \param facts  what the message says, for programs
+CError makeListingError(const String& message, const CProps& facts) {
+    CError error(message, String(), -1, facts);
+    error.setKind(ErrorKind::InvalidData);
+    return error;
+}
+
+/// Calls a function that reads an entry of the page. Its errors keep their type and message, but get
+/// the kind InvalidData.
+template <class Read>
+void readListed(const Read& read) {
+    try {
+        read();
+    } catch (CError& error) {
+        // The entry comes from the service, so a bad value in it is no mistake of the caller.
+        error.setKind(ErrorKind::InvalidData);
+        throw;
+    }
+}
+
+// Case is ignored, so "TRUE" gives true. Any other text, "" included, throws. The message quotes
+// the lowered value, and the facts have the text as it was sent.
 bool parseIsTruncated(const String& text) {
     const String value = text.toLower();
     if (value != "true" && value != "false") {
-        throw CError("Bad value for 'IsTruncated' S3 list objects result element: '" + value + "'");
+        CProps facts;
+        facts.add(factElement, "IsTruncated");
+        facts.add(factValue, text);
+        throw makeListingError(
+            "Bad value for 'IsTruncated' S3 list objects result element: '" + value + "'", facts);
     }
     return value == "true";
 }
 
 void checkRoot(const CS3XmlElement& root) {
     if (root.getName() != "ListBucketResult") {
-        throw CError("Error parsing Amazon S3 'list objects' result: root element is not ListBucketResult.");
+        CProps facts;
+        // Lossy, so that no decoding error can take the place of this one.
+        facts.add(factElement, String::fromUTF8Lossy(root.getName()));
+        throw makeListingError(
+            "Error parsing Amazon S3 'list objects' result: root element is not ListBucketResult.", facts);
     }
 }
 
@@ -50,21 +91,38 @@
     // name. Equal bytes also throw, so a duplicate name fails.
     void verify(const String& name) {
         if (!name.startsWith(m_prefix)) {
-            throw CError(String("The listing has the ") + m_what + " '" + name +
-                         "', which does not begin with '" + m_prefix + "'.");
+            CProps facts = getFacts(name);
+            facts.add(factPrefix, m_prefix);
+            throw makeListingError(String("The listing has the ") + m_what + " '" + name +
+                                       "', which does not begin with '" + m_prefix + "'.",
+                                   facts);
         }
         std::string bytes = name.toUTF8();
         // Compare bytes: on Windows, the order of wchar_t texts differs.
         if (bytes <= m_lastBytes) {
-            throw CError(String("The listing has the ") + m_what + " '" + name + "' after '" + m_last +
-                         "', although its names must ascend.");
+            CProps facts = getFacts(name);
+            facts.add(m_lastFact, m_last);
+            throw makeListingError(String("The listing has the ") + m_what + " '" + name + "' after '" +
+                                       m_last + "', although its names must ascend.",
+                                   facts);
         }
         m_last = name;
         m_lastBytes = std::move(bytes);
+        m_lastFact = factPreviousName;
+    }
+
+    /// The facts that every error about a name has.
+    CProps getFacts(const String& name) const {
+        CProps facts;
+        facts.add(factName, name);
+        facts.add(factNameType, m_what);
+        return facts;
     }
 
 private:
     const char* m_what;
+    // What m_last is: the start that the caller gave, until a name of the listing is accepted.
+    const char* m_lastFact = factStartAfter;
     // Held by reference, so the caller's prefix must outlive this object, as it does in
     // verifyKeys().
     const String& m_prefix;
@@ -126,7 +184,7 @@
         if (name == "Contents") {
             // The element constructor throws for a missing key, so one bad entry fails the whole
             // page.
-            m_objects.push_back(new CS3ListObjectsElement(child));
+            readListed([this, &child] { m_objects.push_back(new CS3ListObjectsElement(child)); });
         } else if (name == "CommonPrefixes") {
             parseCommonPrefixes(child);
         } else if (name == "IsTruncated") {
@@ -190,7 +248,7 @@
     }
     P<CS3ListObjectsElement> object(new CS3ListObjectsElement);
     // readFields() skips Key, so it does not overwrite the decoded name that is set next.
-    object->readFields(element);
+    readListed([&object, &element] { object->readFields(element); });
     object->m_key = std::move(name.text);
     m_objects.push_back(std::move(object));
 }
@@ -226,8 +284,10 @@
         // This check sits after verify(), so an order error in the first prefix is reported before
         // the missing delimiter.
         if (delimiter.isEmpty()) {
-            throw CError("The listing hides keys in the common prefix '" + folder +
-                         "', although it was asked for without a delimiter.");
+            // The prefix and the order are right here, so the name is the only fact.
+            throw makeListingError("The listing hides keys in the common prefix '" + folder +
+                                       "', although it was asked for without a delimiter.",
+                                   folders.getFacts(folder));
         }
     }
 }
